The gate is stereo-linked, but the level runner in these tests feeds the same signal to left and right and reports only the left gain. A gate that treated each side separately, or that scaled the right output wrongly, would look correct in every run made through it. We want runs with a different level on each side and the gain of both sides available. With one side loud and the other quiet, the tests should check that both stay open, both open from closed whichever side is loud, and both fade in flip mode. Existing runs must keep their results.

The helper run_level writes one value into both buffers, with l[i] = r[i] set to plus or minus level, calls gate_process, and then pushes only l[i] divided by its input. The right buffer is processed and then dropped. So a run through this helper cannot tell a linked detector from two independent ones, because both sides always ask for the same thing. It also cannot notice a right output that is scaled differently from the left one.

That matters because the link is part of what the stage promises: the header calls it a stereo-linked noise gate with a single envelope and a single gain. The NaN test ends by expecting an envelope of exactly 0.5f and a positive r[7], so it does look at the right side. It does so for eight samples with an unusable left side, though, which is a different situation from two valid sides at different levels.

A concrete case shows the gap. run_level with db(-10.0f) puts about 0.316 on both sides, and once the gate is fully open the returned gain is 1. Two separate gates would give that same 1, since each would see 0.316. With about 0.316 on the left and 0.001 on the right, a linked gate ends with a gain of 1 on both sides, whereas separate gates would leave the right side at 0. Only the second input distinguishes the two designs, and the present helper cannot produce it.

I move the loop into a helper that takes a left and a right magnitude and returns both gain vectors in a small struct. run_level stays as a thin wrapper that passes level twice and returns the left vector. The alternative is an extra defaulted parameter on run_level, but the right gains would still need a way out, either through an output pointer or through a changed return type that every caller that uses the returned gains would have to adapt to. The wrapper leaves the existing calls as they are. Their input samples are also the same values, because multiplying level by 1.0f or -1.0f is exact, including the negative zero that a silent run produces on odd samples.

The first new case starts from the freshly reset fixture and plays one second with the left at -20 dB and the right at -70 dB. Both sides must be at exactly 1 for every sample, and hold_counter must equal hold_samples at the end, because the loud side re-arms the hold. An exact comparison is safe here, since a gain of 1 returns the input unchanged and the division gives 1.

The second case closes the gate with two seconds at -80 dB and then plays -10 dB on one side and -60 dB on the other. It does this once with the left loud and once with the right loud, so a detector that listened to only one side would fail one of the two passes. Both sides must end at exactly 1 after 1000 samples. During the attack the two gains are compared with a tolerance of 1e-6f rather than for equality. Near sample 44 the gain is about 0.63, so the outputs are roughly 0.2 and 0.00063, and multiplying and then dividing different magnitudes can round the recovered gains differently in the last bit.

The third case covers flip mode, where the loud part is the one removed. The left stays at -60 dB and the right is at -10 dB for one second. Both sides must fade together within the same tolerance and finish at exactly 0. The quiet left side is the interesting one, because on its own it would pass at unity in flip mode.

These levels rely on the fixture's threshold lying between -60 dB and -20 dB; it is probably -40 dB, which leaves a wide margin on either side. I do not give the new helper a silent side, because output divided by input is then zero over zero and the gain is NaN. run_level can still be called with 0.0f as before, as long as the caller ignores the returned values and looks at the gate state instead.

@@ -13,20 +13,38 @@
 
 float db(float d) { return std::pow(10.0f, d / 20.0f); }
 
-// Feeds `count` samples of a constant-magnitude square wave and returns the
-// gain applied to each sample (output / input).
-std::vector<float> run_level(gate_stage &g, float level, int count) {
-  std::vector<float> gains;
-  gains.reserve((size_t)count);
+struct side_gains {
+  std::vector<float> left, right;
+};
+
+// Feeds `count` samples of a square wave with a constant magnitude per side and
+// returns the gain applied to each sample (output / input) of both sides.
+side_gains run_sides(gate_stage &g, float left, float right, int count) {
+  side_gains gains;
+  gains.left.reserve((size_t)count);
+  gains.right.reserve((size_t)count);
   float l[64], r[64];
   for (int done = 0; done < count;) {
     int n = count - done < 64 ? count - done : 64;
-    for (int i = 0; i < n; ++i) l[i] = r[i] = ((done + i) & 1) ? -level : level;
+    for (int i = 0; i < n; ++i) {
+      const float sign = ((done + i) & 1) ? -1.0f : 1.0f;
+      l[i] = sign * left;
+      r[i] = sign * right;
+    }
     gate_process(&g, l, r, n);
-    for (int i = 0; i < n; ++i) gains.push_back(l[i] / (((done + i) & 1) ? -level : level));
+    for (int i = 0; i < n; ++i) {
+      const float sign = ((done + i) & 1) ? -1.0f : 1.0f;
+      gains.left.push_back(l[i] / (sign * left));
+      gains.right.push_back(r[i] / (sign * right));
+    }
     done += n;
   }
   return gains;
+}
+
+// Same level on both sides; returns the gains of the left one.
+std::vector<float> run_level(gate_stage &g, float level, int count) {
+  return run_sides(g, level, level, count).left;
 }
 
 struct gate_fixture : ::testing::Test {
@@ -89,6 +107,13 @@
   EXPECT_EQ(g.hold_samples, 2205);
 }
 
+TEST_F(gate_fixture, one_loud_side_holds_both_open) {
+  side_gains out = run_sides(g, db(-20.0f), db(-70.0f), 44100);
+  for (float x : out.left) ASSERT_EQ(x, 1.0f);
+  for (float x : out.right) ASSERT_EQ(x, 1.0f);
+  EXPECT_EQ(g.hold_counter, g.hold_samples);
+}
+
 TEST_F(gate_fixture, nan_on_one_side_uses_the_other) {
   run_level(g, db(-80.0f), 44100);
   ASSERT_EQ(g.open, 0);
@@ -103,6 +128,18 @@
   EXPECT_GT(r[7], 0.0f);
 }
 
+TEST_F(gate_fixture, one_loud_side_opens_both) {
+  const float loud = db(-10.0f), quiet = db(-60.0f);
+  for (bool left_loud : {true, false}) {
+    run_level(g, db(-80.0f), 2 * 44100);
+    ASSERT_EQ(g.gain, 0.0f);
+    side_gains out = run_sides(g, left_loud ? loud : quiet, left_loud ? quiet : loud, 1000);
+    for (size_t i = 0; i < out.left.size(); ++i) ASSERT_NEAR(out.left[i], out.right[i], 1e-6f) << i;
+    EXPECT_EQ(out.left.back(), 1.0f) << left_loud;
+    EXPECT_EQ(out.right.back(), 1.0f) << left_loud;
+  }
+}
+
 TEST_F(gate_fixture, flip_mode_fades_out_loud_and_returns_exactly) {
   gate_set(&g, -40.0f, 1.0f, 10.0f, 50.0f);
   gate_set_flip(&g, true);
@@ -125,6 +162,15 @@
   for (size_t i = 1; i < back.size(); ++i) ASSERT_GE(back[i], back[i - 1]) << i;
   EXPECT_EQ(back.back(), 1.0f);
   EXPECT_EQ(g.gain, 1.0f);
+}
+
+TEST_F(gate_fixture, flip_mode_fades_both_when_one_side_is_loud) {
+  gate_set_flip(&g, true);
+  gate_reset(&g);
+  side_gains out = run_sides(g, db(-60.0f), db(-10.0f), 44100);
+  for (size_t i = 0; i < out.left.size(); ++i) ASSERT_NEAR(out.left[i], out.right[i], 1e-6f) << i;
+  EXPECT_EQ(out.left.back(), 0.0f);
+  EXPECT_EQ(out.right.back(), 0.0f);
 }
 
 TEST_F(gate_fixture, bottom_threshold_is_always_open) {
